The form tests barely exercise control arrays. The test form builds `cmdSaida` with two buttons, but the one handler set on that array ignores the index it is given, so a wrong index would go unnoticed. Please cover the documented array behaviour: click, change, key and focus events carrying the right index, bounds and missing indexes, elements loaded and unloaded at run time, lookup through the form's `Controls`, elements inside a container, failures raised in an array handler, and what an unload and reload leaves. Screens rely on the index to tell elements apart, so regressions here should fail a test.

The test form has one control array, `cmdSaida`, with buttons at indexes 0 and 1. The handler in `hiddenFormShownModallyAgainFromItsOwnHandler` takes an unnamed `std::int16_t`, hides the form, counts a show and goes modal again. The test then compares only `shows` with 1. The array serves there as a way to start a nested show, and the index, which is the reason arrays exist, is never looked at.

A concrete case makes the weakness plain. The test raises Click on the element with index 1. If the toolkit passed 0 to the array's handler, `shows` would still end at 1, the form would still unload and the test would pass. If the handler keeps its argument in a `clicked` variable that starts at -1, the same fault leaves `clicked` at 0 and the comparison with 1 fails. A correct toolkit gives 1 and passes.

That check is worth having, but it is only the start. `ControlArrayBase` and `ControlArray` document much more: the bounds, failure 340 for an absent element, failure 360 for a taken index, failure 361 for unloading a design-time element, and separate handlers for change, key and focus events. I want these contracts checked in the same file that checks the equivalent behaviour of single controls.

`cmdSaida` alone is a poor subject for this. Its indexes are 0 and 1 and its two buttons have the same size, so it cannot tell a lower bound from a zero default, an upper bound from a count minus one, or a copy of the first element from a copy of the last. I therefore give the test form a second array, `txtParcela`, made of text boxes at indexes 1 and 3 with widths of 1200 and 1500 twips.

The gap makes the expected values distinct. For `txtParcela`, `Count` is 2, `LBound` is 1 and `UBound` is 3, so no two of these can be confused. `element(2)` is a null pointer, while the call operator with 2 raises failure 340. With `cmdSaida`, an implementation that returned `Count() - 1` as the upper bound would look correct; here it would return 1 and fail.

Putting the new array in `CreateControls`, not in each test, matters for the reload cases. The form builds its design-time controls again on every load, so an array declared there shows that elements loaded at run time disappear and that the design-time ones return. The text boxes sit at 2600 twips from the top with a height of 300. That is below the buttons, which end at 2500, and inside the 3000-twip client height.

For clicks I want to fix the order as well as the index, because `Control.h` promises the control's own handler first and the array's handler second. A mouse click on button 0, which has no handler of its own, should log only the array's call. Setting the value of button 1 to true should log the element and then the array. Logging both into one `QStringList` checks order, count and index in a single comparison.

Change needs both of its sources. `TextBox` says that setting the text from code raises Change as typing does, so I set element 3 to "10" from code and type "25" into element 1. The expected log is "3=10", then "1=2" and "1=25". Reading the text through the index inside the handler also confirms that the index leads back to the element that changed.

Key events pass their codes by reference, and for an array that reference has to travel through one more handler. Typing "1x.5" into both elements, with "x" swallowed in both and the full stop turned into a comma only at index 3, should give "1.5" and "1,5". A similar split for KeyDown swallows Delete only at index 1, so "ab" survives there and becomes "b" at index 3. Different results per element are stronger evidence than the same result twice.

Focus needs an active window, so that test waits for activation before it installs its handlers. Moving from element 1 to element 3 should log a gain at 1, a loss at 1 and a gain at 3, in that order. Moving on to `txtValor` should add only a loss at 3.

For elements loaded at run time, `Load` promises a hidden element like the one at the lower bound. I check `Visible`, `Width` and `Height`, since the two design widths show which element was copied. I leave the text out, because the header does not say whether content is copied. Failure 360 has no constant in `Errors.h`, so the number stands in the test with a comment, while 340 and 361 use their names.

The `Controls` collection gets a small helper, `indexesOf`, which walks the form's controls and collects the indexes of one array's elements. The collection keeps creation order, so loading index 2 should give 1, 3, 2 rather than a sorted list. I do not check the collection directly after `Unload(2)`, because whether the control leaves it at once still has to be checked. The array's own view is documented well enough to test, and so is the state after the whole form is loaded again.

A failing array handler deserves its own case, because a handler that reaches for the next element is easy to write and fails on the last one. Clicking index 0 captions button 1, and clicking index 1 asks for a missing index 2. I expect one completed call and one reported 340. The test restores the previous failure handler before its checks, so that a failed comparison cannot leave a handler that refers to dead locals.

Containers complete the coverage. One array can have an element on the form and another inside a picture box, where 30 twips still means 2 pixels from the box's corner. Option buttons are the case where the container changes behaviour: choosing index 1 in a picture box must clear index 0 but leave `optTodas`, which sits on the form, chosen. None of this needs a change in the toolkit, since each expectation comes from its headers or from behaviour that single controls already have.

@@ -1,5 +1,6 @@
 // The forms toolkit: twips, colours, fonts, handles, the form life cycle
-// with modal shows, control events and the scripted message boxes.
+// with modal shows, control events, control arrays and the scripted message
+// boxes.
 
 #include "forms/Controls.h"
 #include "forms/Font.h"
@@ -37,6 +38,8 @@
     CommandButton* cmdOk = nullptr;
     // Holds the buttons at indexes 0 and 1, built in CreateControls.
     ControlArray<CommandButton>* cmdSaida = nullptr;
+    // Holds text boxes at indexes 1 and 3 only, so that bounds, count and gaps all differ.
+    ControlArray<TextBox>* txtParcela = nullptr;
     QStringList log;
     int loads = 0;
     int cancelUnloads = 0; // how many Form_Unload calls to refuse
@@ -72,6 +75,10 @@
         cmdSaida = addArray<CommandButton>(QStringLiteral("cmdSaida"));
         cmdSaida->add(0)->Move(1400, 2100, 1200, 400);
         cmdSaida->add(1)->Move(2700, 2100, 1200, 400);
+        // The widths differ, which tells a copy of one element from a copy of the other.
+        txtParcela = addArray<TextBox>(QStringLiteral("txtParcela"));
+        txtParcela->add(1)->Move(100, 2600, 1200, 300);
+        txtParcela->add(3)->Move(1400, 2600, 1500, 300);
     }
     // Counts loads so a test can tell a reload from keeping the same state.
     void Form_Load() override {
@@ -93,6 +100,14 @@
         Unload(); // asking again while unloading changes nothing
     }
 };
+
+// The indexes of an array's elements, in the order the form's Controls gives them.
+std::vector<int> indexesOf(const Form& f, const ControlArrayBase* array) {
+    std::vector<int> indexes;
+    for (const Control* c : f.Controls())
+        if (c->array() == array) indexes.push_back(c->Index());
+    return indexes;
+}
 
 } // namespace
 
@@ -229,11 +244,15 @@
         f.Load();
         f.chkVencidas->setValue(vbChecked);
         f.txtValor->setText(QStringLiteral("1.234,56"));
+        (*f.txtParcela)(3).setText(QStringLiteral("78,90"));
         // After unloading, the last values stay readable until the next load.
         f.Unload();
         QCOMPARE(f.txtValor->Text(), QStringLiteral("1.234,56"));
+        // The elements of an array are still reached by their index.
+        QCOMPARE((*f.txtParcela)(3).Text(), QStringLiteral("78,90"));
         f.Load();
         QCOMPARE(f.txtValor->Text(), QString());
+        QCOMPARE((*f.txtParcela)(3).Text(), QString());
         QCOMPARE(f.chkVencidas->Value(), vbUnchecked);
     }
 
@@ -263,7 +282,9 @@
         frmTeste f;
         f.Load();
         int shows = 0;
-        f.cmdSaida->onClick = [&](std::int16_t) {
+        int clicked = -1;
+        f.cmdSaida->onClick = [&](std::int16_t Index) {
+            clicked = Index;
             // The outer modal show ends once this handler returns, because the form was hidden.
             f.Hide(); // the outer show ends once this handler returns
             ++shows;
@@ -277,6 +298,7 @@
         f.Show(vbModal);
         // The handler runs once: the nested modal show must not raise the click again.
         QCOMPARE(shows, 1);
+        QCOMPARE(clicked, 1);
         QVERIFY(!f.isLoaded());
     }
 
@@ -329,6 +351,62 @@
         QCOMPARE(clicks, 1);
         // Choosing optPeriodo clears optTodas.
         QVERIFY(!f.optTodas->Value());
+    }
+
+    // An element's own handler runs first, then the array's with the element's
+    // index.
+    void arrayClicksCarryTheIndex() {
+        frmTeste f;
+        f.Show();
+        QStringList order;
+        f.cmdSaida->onClick = [&](std::int16_t Index) { order << QStringLiteral("array %1").arg(Index); };
+        (*f.cmdSaida)(1).onClick = [&] { order << QStringLiteral("element 1"); };
+        // Button 0 has no handler of its own.
+        QTest::mouseClick((*f.cmdSaida)(0).widget(), Qt::LeftButton);
+        QCOMPARE(order, QStringList{"array 0"});
+        order.clear();
+        // Setting Value clicks the button from code.
+        (*f.cmdSaida)(1).setValue(true);
+        QCOMPARE(order, (QStringList{"element 1", "array 1"}));
+    }
+
+    void arrayChangesCarryTheIndex() {
+        frmTeste f;
+        f.Show();
+        QStringList changes;
+        // The index leads back to the element, which already holds its new text.
+        f.txtParcela->onChange = [&](std::int16_t Index) {
+            changes << QStringLiteral("%1=%2").arg(Index).arg((*f.txtParcela)(Index).Text());
+        };
+        (*f.txtParcela)(3).setText(QStringLiteral("10"));
+        (*f.txtParcela)(1).SetFocus();
+        QTest::keyClicks((*f.txtParcela)(1).widget(), QStringLiteral("25"));
+        // Once for the text set by code, once for each key typed.
+        QCOMPARE(changes, (QStringList{"3=10", "1=2", "1=25"}));
+    }
+
+    // A handler that reaches past the last element fails; the failure is
+    // reported and does not leave the toolkit.
+    void failureInAnArrayHandlerIsReported() {
+        frmTeste f;
+        f.Load();
+        int finished = 0;
+        std::vector<int> reported;
+        f.cmdSaida->onClick = [&](std::int16_t Index) {
+            (*f.cmdSaida)(std::int16_t(Index + 1)).setCaption(QStringLiteral("Seguinte"));
+            ++finished;
+        };
+        const FailureHandler previous = setUnhandledFailureHandler([&](const std::exception& e) {
+            if (const auto* failure = dynamic_cast<const quva::rt::RuntimeError*>(&e))
+                reported.push_back(failure->number());
+        });
+        (*f.cmdSaida)(0).raiseClick();
+        (*f.cmdSaida)(1).raiseClick(); // there is no button 2
+        // Restored before the checks, which return from the test when they fail.
+        setUnhandledFailureHandler(previous);
+        QCOMPARE(finished, 1);
+        QCOMPARE((*f.cmdSaida)(1).Caption(), QStringLiteral("Seguinte"));
+        QCOMPARE(reported, (std::vector<int>{quva::rt::err::ControlArrayElementMissing}));
     }
 
     void keyPressByReference() {
@@ -385,6 +463,55 @@
         QCOMPARE(failureOf([&] { f.txtOutro->SetFocus(); }), quva::rt::err::InvalidCall);
     }
 
+    // The character code goes by reference through the array's handler too.
+    void arrayKeyPressByReference() {
+        frmTeste f;
+        f.Show();
+        std::vector<std::pair<int, int>> seen;
+        f.txtParcela->onKeyPress = [&](std::int16_t Index, std::int16_t& KeyAscii) {
+            seen.emplace_back(Index, KeyAscii);
+            if (KeyAscii == 'x') KeyAscii = 0; // swallowed in both
+            if (Index == 3 && KeyAscii == '.') KeyAscii = ','; // typed as another in one
+        };
+        for (const std::int16_t index : {std::int16_t(1), std::int16_t(3)}) {
+            (*f.txtParcela)(index).SetFocus();
+            QTest::keyClicks((*f.txtParcela)(index).widget(), QStringLiteral("1x.5"));
+        }
+        QCOMPARE((*f.txtParcela)(1).Text(), QStringLiteral("1.5"));
+        QCOMPARE((*f.txtParcela)(3).Text(), QStringLiteral("1,5"));
+        QCOMPARE(seen, (std::vector<std::pair<int, int>>{
+                           {1, '1'}, {1, 'x'}, {1, '.'}, {1, '5'}, {3, '1'}, {3, 'x'}, {3, '.'}, {3, '5'}}));
+    }
+
+    void arrayKeyDownAndFocusEvents() {
+        frmTeste f;
+        f.Show();
+        // Focus events need the window to be active first.
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QStringList focus;
+        std::vector<std::pair<int, int>> downs;
+        f.txtParcela->onGotFocus = [&](std::int16_t Index) { focus << QStringLiteral("got %1").arg(Index); };
+        f.txtParcela->onLostFocus = [&](std::int16_t Index) { focus << QStringLiteral("lost %1").arg(Index); };
+        f.txtParcela->onKeyDown = [&](std::int16_t Index, std::int16_t& KeyCode, std::int16_t) {
+            downs.emplace_back(Index, KeyCode);
+            if (Index == 1 && KeyCode == vbKeyDelete) KeyCode = 0; // swallowed in one only
+        };
+        for (const std::int16_t index : {std::int16_t(1), std::int16_t(3)}) {
+            TextBox& t = (*f.txtParcela)(index);
+            t.setText(QStringLiteral("ab"));
+            t.SetFocus();
+            QVERIFY(f.ActiveControl() == &t);
+            t.setSelStart(0);
+            QTest::keyClick(t.widget(), Qt::Key_Delete);
+        }
+        QCOMPARE((*f.txtParcela)(1).Text(), QStringLiteral("ab"));
+        QCOMPARE((*f.txtParcela)(3).Text(), QStringLiteral("b"));
+        QCOMPARE(downs, (std::vector<std::pair<int, int>>{{1, vbKeyDelete}, {3, vbKeyDelete}}));
+        // Leaving the array raises only the loss.
+        f.txtValor->SetFocus();
+        QCOMPARE(focus, (QStringList{"got 1", "lost 1", "got 3", "lost 3"}));
+    }
+
     // The shell adds its frame on every load: an added control starts hidden,
     // its name is taken only once, and a reload starts without it.
     void controlsAddedAtRunTime() {
@@ -403,6 +530,78 @@
         QVERIFY(!f.Controls().find(QStringLiteral("lshpObj")));
     }
 
+    void arrayBoundsAndGaps() {
+        frmTeste f;
+        f.Load();
+        const ControlArray<TextBox>& a = *f.txtParcela;
+        QCOMPARE(int(a.Count()), 2);
+        QCOMPARE(int(a.LBound()), 1);
+        QCOMPARE(int(a.UBound()), 3);
+        // Every element carries the array's name and its own index.
+        for (const std::int16_t index : {std::int16_t(1), std::int16_t(3)}) {
+            QCOMPARE(a(index).Name(), QStringLiteral("txtParcela"));
+            QCOMPARE(a(index).Index(), index);
+            QVERIFY(a(index).array() == &a);
+            QVERIFY(&a[index] == &a(index));
+        }
+        // Index 2 lies between the bounds and still has no element.
+        QVERIFY(!a.element(2));
+        QCOMPARE(failureOf([&] { a(2); }), quva::rt::err::ControlArrayElementMissing);
+        // A control outside any array has no index.
+        QCOMPARE(int(f.txtValor->Index()), -1);
+        // An array without elements has no bounds.
+        const auto* empty = f.addArray<Label>(QStringLiteral("lblVazio"));
+        QCOMPARE(int(empty->Count()), 0);
+        QCOMPARE(failureOf([&] { empty->LBound(); }), quva::rt::err::SubscriptOutOfRange);
+    }
+
+    void controlsCollectionReachesArrayElements() {
+        frmTeste f;
+        f.Load();
+        QCOMPARE(indexesOf(f, f.txtParcela), (std::vector<int>{1, 3}));
+        // The name alone, in any letter case, gives the lowest element.
+        QVERIFY(&f.Controls().Item(QStringLiteral("TXTPARCELA")) == &(*f.txtParcela)(1));
+        QVERIFY(f.Controls().find(QStringLiteral("txtParcela"), 3) == &(*f.txtParcela)(3));
+        QVERIFY(!f.Controls().find(QStringLiteral("txtParcela"), 2));
+    }
+
+    // A loaded element is like the lowest one but hidden; only such elements
+    // can be unloaded, and a reload of the form starts without them.
+    void arrayElementsLoadedAtRunTime() {
+        frmTeste f;
+        f.Load();
+        ControlArray<TextBox>& a = *f.txtParcela;
+        TextBox* added = a.Load(2);
+        QVERIFY(added == a.element(2));
+        QVERIFY(!added->Visible());
+        // The size of element 1; element 3 is 1500 wide.
+        QCOMPARE(added->Width(), Twips(1200));
+        QCOMPARE(added->Height(), Twips(300));
+        QCOMPARE(int(a.Count()), 3);
+        // Controls keeps the order of creation, not that of the indexes.
+        QCOMPARE(indexesOf(f, &a), (std::vector<int>{1, 3, 2}));
+        // The array's handlers serve the new element as well.
+        std::vector<int> changed;
+        a.onChange = [&](std::int16_t Index) { changed.push_back(Index); };
+        added->setText(QStringLiteral("7"));
+        QCOMPARE(changed, (std::vector<int>{2}));
+        // 360: the index is taken.
+        QCOMPARE(failureOf([&] { a.Load(3); }), 360);
+        QCOMPARE(failureOf([&] { a.Unload(1); }), quva::rt::err::UnableToUnload);
+        QCOMPARE(int(a.Count()), 3);
+        a.Unload(2);
+        QVERIFY(!a.element(2));
+        QCOMPARE(int(a.Count()), 2);
+        // An index above the others moves the upper bound.
+        a.Load(5);
+        QCOMPARE(int(a.UBound()), 5);
+        f.Unload();
+        f.Load();
+        // The reload built a new array, so the old reference is not used from here on.
+        QCOMPARE(int(f.txtParcela->UBound()), 3);
+        QCOMPARE(indexesOf(f, f.txtParcela), (std::vector<int>{1, 3}));
+    }
+
     void pictureBoxContainsControls() {
         frmTeste f;
         f.Load();
@@ -412,6 +611,41 @@
         QCOMPARE(inside->widget()->parentWidget(), pic->widget());
         // 30 twips is 2 px, measured from the picture box, which is the label's parent widget.
         QCOMPARE(inside->widget()->pos(), QPoint(2, 2));
+    }
+
+    // Elements of one array may sit in different containers.
+    void arrayElementsInsideAContainer() {
+        frmTeste f;
+        f.Load();
+        auto* pic = f.add<PictureBox>(QStringLiteral("picGrupo"));
+        auto* labels = f.addArray<Label>(QStringLiteral("lblItem"));
+        Label* outside = labels->add(0);
+        Label* inside = labels->add(1, pic);
+        inside->Move(30, 30, 300, 300);
+        QVERIFY(outside->widget()->parentWidget() != pic->widget());
+        QCOMPARE(inside->widget()->parentWidget(), pic->widget());
+        QVERIFY(inside->Container() == pic);
+        QCOMPARE(inside->widget()->pos(), QPoint(2, 2));
+    }
+
+    // Option buttons of an array exclude each other within their container and
+    // leave those outside it alone.
+    void arrayOptionsExcludeEachOther() {
+        frmTeste f;
+        f.Load();
+        auto* pic = f.add<PictureBox>(QStringLiteral("picGrupo"));
+        auto* options = f.addArray<OptionButton>(QStringLiteral("optTipo"));
+        options->add(0, pic);
+        options->add(1, pic);
+        std::vector<int> clicks;
+        options->onClick = [&](std::int16_t Index) { clicks.push_back(Index); };
+        (*options)(0).setValue(true);
+        (*options)(1).setValue(true);
+        // Only becoming true raises Click; being cleared does not.
+        QCOMPARE(clicks, (std::vector<int>{0, 1}));
+        QVERIFY(!(*options)(0).Value());
+        QVERIFY((*options)(1).Value());
+        QVERIFY(f.optTodas->Value());
     }
 
     // Each pointer value sets the matching cursor shape on the form's window.
